Much of the search Config can only ever hold its built-in default, because loading ignores the matching settings. Operators need to set these: search.budget_period, search.budget_warning_pct, search.brave.goggles_id, search.brave.use_llm_context, search.google.safe_search, search.deep_research.max_rounds, search.deep_research.max_sources, search.max_query_length, search.timeout and search.research_timeout. Timeouts should accept whole seconds ("45") or duration text ("1m30s"). Blank text, unreadable numbers and timeouts, counts or timeouts of zero or less, and counts too large for an int should silently keep the default. Names and the warning share are stored unchecked for Validate to judge. Settings already read must behave as before.

LoadConfig fills a Config from a SettingsReader, starting from the defaults. It reads the default engine, the two dollar limits, the cache switch and the request rates, among others. Config also declares a budget period, a warning share, two Brave options, a safe-search mode, two deep-research limits, a query length limit and two timeouts, and LoadConfig asks the reader for none of those ten.

The effect is that an operator can write a setting for one of these and nothing happens. The application builds its search settings by returning LoadConfig over the configuration manager, so the Config that comes out there still has a search_timeout of 30 seconds and a budget_period of "monthly", whatever the stored text says. The fields exist and have sensible defaults, so the missing piece is purely the reading.

The key names should follow the ones already in use. Engine options sit under the engine, as search.brave.rps does, so the new ones are search.brave.goggles_id, search.brave.use_llm_context and search.google.safe_search. The budget settings sit directly under search, next to search.max_budget_usd. The deep-research limits get a group of their own. For the general timeout I prefer search.timeout, because repeating the word in search.search_timeout adds nothing.

Several of the new settings have the same shape as ones already handled. The default engine is stored when its text is not empty, and the budget period, the safe-search mode and the goggles identifier need the same rule. I put that rule in a helper, NonEmptyText, and let the default engine use it too. Its behaviour does not change, since the helper performs the same GetString call and the same emptiness test.

The Brave context flag is on by default, exactly like the cache. The present cache code checks both Has and a non-empty GetString before it trusts GetBool, because a blank text would read as false and switch off something that should be on. The new flag has the same trap, so the two tests move together into DefinedBool, along with the comment that explains them. Writing the condition out a second time would invite someone to drop half of it later.

Names are not checked while loading. That is already the policy for the engine name: LoadConfig stores it, and a separate call to Validate reports it. Replacing an unknown budget period with "monthly" during loading would hide a typing mistake that Validate exists to report. The comment at the top of the file names a negative budget and an unknown engine as values that get through, so it has to mention the new ones as well.

The warning share goes through ParseFloat, like the dollar limits. It is a fraction with a default of 0.8, but the name budget_warning_pct suggests a percentage, so somebody will probably write "80". I do not divide by 100, because then "1" would be ambiguous. The value 80 is stored as written, and refusing it is left to Validate. A short comment at that place warns about the unit.

Timeouts need a reader of their own. The runtime library already offers ParseDuration, which accepts text such as "45s" or "1m30s" and fails on overflow. It also refuses a bare "45" for lack of a unit, though, and loading is silent, so an operator who writes "45" would get 30 seconds without any hint. I therefore let a plain whole number count as seconds and hand every other text to ParseDuration.

The whole-number branch brings an overflow of its own. The field is a 64-bit count of nanoseconds, so a large count of seconds would overflow in the conversion. ParseTimeout compares the count with the longest whole number of seconds that nanoseconds::max() can hold, and it refuses anything above that. Deriving the bound from the type saves working it out by hand. Zero and negative timeouts are refused in both branches, which matches how integer settings treat them.

The integer limits have a different hazard. Config holds deep_research_max_rounds, deep_research_max_sources and max_query_length as int64_t, but ResearchRequest declares its rounds and sources as int, and the request validator takes its maximum length as an int. A larger value is probably narrowed somewhere on the way. For the query length that would be nasty: 4294967296 narrows to 0 where an int has 32 bits, and the validator treats 0 as permission for any length. I give PositiveInt an optional upper bound and pass the largest int for these three. Existing calls pass no bound and behave as they do now, because the default is the largest int64_t.

One consequence deserves a conscious decision. Since PositiveInt ignores zero, setting search.max_query_length to "0" keeps 2000 and does not lift the limit, although the validator would read 0 that way. The contract of LoadConfig already says that an integer setting of 0 or less leaves the default, so making this one key an exception would be more surprising than following the rule.

As an example, take search.timeout set to "1m30s" and search.google.safe_search set to "active". Today neither key is read, so the Config holds 30 seconds and "off". With the new code, ParseInt stops at the "m" and refuses the text, ParseDuration returns 90 seconds, and search_timeout becomes 90 seconds, while google_safe_search becomes "active". With search.timeout set to "45", ParseInt succeeds and the result is 45 seconds. With "soon" both readers refuse and the field stays at 30 seconds.

Tests should first pin that a reader with none of these keys still yields the defaults. After that, each key deserves one usable value, and the interesting refusals deserve one each: a blank search.brave.use_llm_context stays true, "-5s" and "0" keep a timeout, a huge count of seconds does not wrap, and 4294967296 leaves max_query_length at 2000. A budget period of "yearly" should arrive in the Config unchanged, so that the division of work with Validate is written down.

One thing to confirm outside this code is whether the configuration manager accepts keys it has no definition for. SettingsReader promises that unknown keys read as empty or zero, so loading is safe either way, but the new keys may have to be registered there before an operator can store them. Flag text that GetBool does not recognise presumably counts as false, as it does for the cache switch, and I keep the two consistent.

@@ -2,14 +2,15 @@
  * Builds the search settings from stored text and checks the finished result. LoadConfig starts
  * from the defaults and overwrites a field only when its setting holds something usable, so a bad
  * number never stops loading. The small parsers return nullopt for text they cannot read whole,
- * and that is what leaves a default in place. LoadConfig does not call Validate: a negative budget
- * or an unknown engine name gets into the Config, and it takes a separate call to Validate to
- * report it.
+ * and that is what leaves a default in place. LoadConfig does not call Validate: a negative budget,
+ * a warning share above 1 or an unknown name (engine, budget period, safe-search mode) gets into
+ * the Config, and it takes a separate call to Validate to report it.
  */
 #include "server/search/config.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -47,6 +48,23 @@
   return v;
 }
 
+// A timeout making up the whole text. A bare whole number counts seconds ("45"); anything else must
+// be duration text with units, as ParseDuration reads it ("45s", "1m30s"). Zero and negative
+// timeouts are refused, as PositiveInt refuses such numbers.
+std::optional<std::chrono::nanoseconds> ParseTimeout(std::string_view s) {
+  // The longest timeout in whole seconds that still fits a 64-bit count of nanoseconds.
+  constexpr int64_t kMaxSeconds =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()).count();
+  if (std::optional<int64_t> count = ParseInt(s)) {
+    if (*count <= 0 || *count > kMaxSeconds) return std::nullopt;
+    return std::chrono::seconds(*count);
+  }
+  // The error text is dropped: like the other parsers, this one only says that there is no value.
+  Result<std::chrono::nanoseconds> d = ParseDuration(s);
+  if (!d || *d <= std::chrono::nanoseconds::zero()) return std::nullopt;
+  return *d;
+}
+
 // The secret under `key`, else the one under the older `legacy` name.
 std::string SecretOf(const SettingsReader& settings, std::string_view key,
                      std::string_view legacy) {
@@ -57,11 +75,25 @@
   return v;
 }
 
-// Writes `field` only for a number above zero and otherwise leaves it alone, so the caller must
-// have put the fallback there beforehand. With a field of 50, "-3" and "fast" both keep 50.
-void PositiveInt(const SettingsReader& settings, std::string_view key, int64_t& field) {
+// Writes `field` for any text that is not empty. The text itself is not checked, so an unknown name
+// is stored as it stands and left for Validate to report.
+void NonEmptyText(const SettingsReader& settings, std::string_view key, std::string& field) {
+  if (std::string v = settings.GetString(key); !v.empty()) field = std::move(v);
+}
+
+// Writes `field` only when `key` is defined and its text is not empty. The second test matters
+// because an empty text would read as false and switch off a flag that is on by default.
+void DefinedBool(const SettingsReader& settings, std::string_view key, bool& field) {
+  if (settings.Has(key) && !settings.GetString(key).empty()) field = settings.GetBool(key);
+}
+
+// Writes `field` only for a number from 1 to `max` and otherwise leaves it alone, so the caller
+// must have put the fallback there beforehand. With a field of 50, "-3" and "fast" both keep 50.
+// A number above `max` is ignored too, not lowered to it.
+void PositiveInt(const SettingsReader& settings, std::string_view key, int64_t& field,
+                 int64_t max = std::numeric_limits<int64_t>::max()) {
   std::optional<int64_t> v = ParseInt(settings.GetString(key));
-  if (v && *v > 0) field = *v;
+  if (v && *v > 0 && *v <= max) field = *v;
 }
 
 }  // namespace
@@ -135,9 +167,7 @@
 
   // The name is stored unchecked, and an unknown one is refused only by Validate. An empty text
   // keeps "auto".
-  if (std::string v = settings.GetString("search.default_engine"); !v.empty()) {
-    c.default_engine = std::move(v);
-  }
+  NonEmptyText(settings, "search.default_engine", c.default_engine);
   if (std::string v = settings.GetString("search.default_depth"); !v.empty()) {
     c.default_depth = ParseSearchDepth(v);
   }
@@ -150,11 +180,14 @@
   if (auto v = ParseFloat(settings.GetString("search.max_cost_per_call_usd"))) {
     c.max_cost_per_call_usd = *v;
   }
-  // The second test matters because an empty text would read as false and switch off a cache that
-  // is on by default.
-  if (settings.Has("search.cache.enabled") && !settings.GetString("search.cache.enabled").empty()) {
-    c.cache_enabled = settings.GetBool("search.cache.enabled");
-  }
+  // A share of the budget from 0 to 1, despite the name: "80" is stored as 80, not as 0.8, and it
+  // is Validate that objects to it.
+  if (auto v = ParseFloat(settings.GetString("search.budget_warning_pct"))) {
+    c.budget_warning_pct = *v;
+  }
+  // Stored unchecked, like the engine name.
+  NonEmptyText(settings, "search.budget_period", c.budget_period);
+  DefinedBool(settings, "search.cache.enabled", c.cache_enabled);
   // Zero stands for "no usable value", since PositiveInt never writes a zero.
   int64_t ttl_hours = 0;
   PositiveInt(settings, "search.cache.ttl_hours", ttl_hours);
@@ -167,6 +200,25 @@
   PositiveInt(settings, "search.perplexity.rpm", c.perplexity_rpm);
   PositiveInt(settings, "search.brave.rps", c.brave_rps);
   PositiveInt(settings, "search.google.rpd", c.google_rpd);
+
+  // Options of single engines. The safe-search mode is stored unchecked, like the engine name.
+  NonEmptyText(settings, "search.brave.goggles_id", c.brave_goggles_id);
+  DefinedBool(settings, "search.brave.use_llm_context", c.brave_use_llm_context);
+  NonEmptyText(settings, "search.google.safe_search", c.google_safe_search);
+
+  // Research requests and the query check count these in an int. A number that does not fit one
+  // could turn into zero or a negative on the way there, and a query limit of 0 or less allows any
+  // length, so such a number keeps the default.
+  constexpr int64_t kMaxCount = std::numeric_limits<int>::max();
+  PositiveInt(settings, "search.deep_research.max_rounds", c.deep_research_max_rounds, kMaxCount);
+  PositiveInt(settings, "search.deep_research.max_sources", c.deep_research_max_sources, kMaxCount);
+  PositiveInt(settings, "search.max_query_length", c.max_query_length, kMaxCount);
+
+  // The first limits an ordinary search, the second a whole research run.
+  if (auto v = ParseTimeout(settings.GetString("search.timeout"))) c.search_timeout = *v;
+  if (auto v = ParseTimeout(settings.GetString("search.research_timeout"))) {
+    c.research_timeout = *v;
+  }
   return c;
 }
 
